Each SCOT order spells out its own command line by hand: the class byte, the instruction byte, the address field and often the length byte are digits buried in a string literal. A length written as text can disagree with the data that follows it, and nothing in the code would notice. Give all the orders one shared description of the line layout, with readable names for the instruction bytes and the length of sent data derived from the data itself. The lines produced and the statuses returned must stay exactly as they are.

The builder turns the fields of a dialog into a line such as "CMD #BCB0010010, T2". The layout is the same for all orders: the class byte BC, an instruction byte, four digits of address, two digits of length, and then either the data or the output table. At present no single place in the code says so. `Presentation` and the cases of `Construit` contain twelve assignments to `ligne`, and each one starts from its own literal.

These literals cut the header at different points. The read order stops after the instruction byte with "CMD #BCB0" and appends the address and the length. The lock order writes the whole header as "CMD #BC50000002". The computation order writes "CMD #BC80000008", where the final 08 is the length. To check one of these lines I have to count digits and work out which of them belong to which field.

The length is the part that worries me most. `ECRITURE` writes "04" and then `Hexa(v, 8)`. `EFFACEMENT` writes "02" and then `Hexa(fin, 4)`. `CALCUL` announces 8 bytes because it appends 6 bytes of data and a 2-byte address. All of these are right today, but they are right because someone did the sum. If the data of an order changed and its literal did not, the code would still compile and would produce a line whose length is wrong.

I therefore want one function for the header. `Entete` takes the instruction byte, the address and the length, and returns everything up to and including the length digits. The orders that carry no address pass 0, which `Hexa` pads to "0000", so they need no separate form.

Two small functions sit on top of it, because the orders fall into two groups. `LigneEntree` serves the orders that send bytes or send nothing, and it computes the length as half the number of hexadecimal digits it is given. `LigneSortie` serves the orders that read bytes into a table. Their length cannot be derived from any data, so it remains a parameter, and the function also appends the ", T" suffix. That suffix is all that `Sortie` does now, so `Sortie` has no reason to remain.

I considered a table indexed by `ORDRE_SCOT`, with one row per order. It would suit the instruction bytes, but the orders differ in which fields they read and in which order they check them. `CALCUL` checks its data before its address, and its comment says that this is deliberate. `EFFACEMENT` compares two addresses. A table would need hooks for these cases and would be harder to read than the switch. I keep the switch and simplify only what each case does at the end.

The instruction bytes become named constants of type `OCTET`. That type converts without a cast both to the `int` that `OrdrePresentation` returns and to the unsigned value that `Hexa` expects. `OrdrePresentation` can then use the same names as the rest of the builder. Its results stay 0x10, 0x20 and 0x30, and 0 for any other order. This matters because the dialog and the main window both test its result against 0.

The data check has a duplication that belongs to the same rewrite. `DonneesFixes` accepts exactly n bytes, either typed or from the input table. `Presentation` repeats the same logic because it reports two different failures: `ST_SCOT_CLE_CARACTERES` for unusable text or a short table, and `ST_SCOT_CLE_LONGUEUR` for a wrong number of digits. If `DonneesFixes` takes a second status for the digit count, `Presentation` can call it. `CALCUL` and `CHANGEMENT_PIN` pass the same status twice and keep their single message.

The order of the checks in `Presentation` has to survive this. Typed data of 256 characters or more is refused before its digits are examined, and that limit does not apply when an input table is chosen. I keep it as a separate test ahead of the shared call, guarded by `!c.TABLE_ENTREE`. An over-long text therefore still gives `ST_SCOT_CLE_CARACTERES`, even when the blanks in it would leave the right number of digits.

Deriving the length is safe for the presentation orders as well. When `DonneesFixes` succeeds, the text holds exactly 2 × LG digits, whether they were typed or taken from the first LG bytes of the table. Half of that count is LG again. With instruction 0x20, LG 4 and data "12345678", the present code concatenates "CMD #BC", "20", "0000", "04" and the data. The new code reaches the same "CMD #BC2000000412345678", with the 04 counted from the eight digits.

The computation order is the better example, because its length covers two pieces. With data "112233445566" and address #0100, the present literal "CMD #BC80000008" is followed by the data and "0100", which gives "CMD #BC800000081122334455660100". In the new code, `LigneEntree` receives the sixteen digits "1122334455660100" and address 0. It counts 8 bytes and returns the same line. The header address stays 0 here, since the typed address travels inside the data.

The search order needs a little care because its data is optional. It now keeps a `suite` string that starts as "00" and becomes "02" plus four digits when a value is given, so the string mixes a length with data. I replace it with a `valeur` that is empty unless `AVEC_VALEUR` is set. An empty string gives length 00 and nothing after it. For address #0100 without a value and with `NON_VIERGE` unset, the line is "CMD #BCA0010000" both before and after. With the value 5 it is "CMD #BCA00100020005".

The two validation orders also send no data, so they call `LigneEntree` without its last argument and end in 00 as they do now. The result and random orders read 8 bytes each. I give each its own length constant even though the values are equal, because they are separate facts about separate orders. In `LECTURE` the length comes from the typed LG, which is already limited to 255 and therefore fits in two digits.

Since no output is meant to change, the tests should compare complete lines, one per order, including a search with and without a value. They should also pin down the statuses of a presentation order: a short table, a non-hexadecimal character, an odd number of digits, and a text of 256 characters with many blanks. One more case should give `CALCUL` both bad data and a bad address, and expect the data status. The existing tests call `ConstruitLigneScot` and the other public functions, whose signatures do not change, so they should need no adjustment.

@@ -7,6 +7,30 @@
 #include "model/statuts.h"
 
 namespace {
+
+// Class byte of all the SCOT orders.
+constexpr OCTET CLA_SCOT = 0xBC;
+
+// INS bytes of the SCOT orders.
+constexpr OCTET INS_EFFACEMENT = 0x0E;
+constexpr OCTET INS_PRESENTATION_1A = 0x10;
+constexpr OCTET INS_PRESENTATION_2 = 0x20;
+constexpr OCTET INS_PRESENTATION_1B = 0x30;
+constexpr OCTET INS_VALIDATION_LECTURE = 0x40;
+constexpr OCTET INS_VERROUS = 0x50;
+constexpr OCTET INS_VALIDATION_ECRITURE = 0x70;
+constexpr OCTET INS_CALCUL = 0x80;
+constexpr OCTET INS_RECHERCHE_VIERGE = 0xA0;
+constexpr OCTET INS_RECHERCHE_NON_VIERGE = 0xA8;
+constexpr OCTET INS_LECTURE = 0xB0;
+constexpr OCTET INS_LECTURE_RESULTAT = 0xC0;
+constexpr OCTET INS_ALEA = 0xC4;
+constexpr OCTET INS_ECRITURE = 0xD0;
+constexpr OCTET INS_CHANGEMENT_PIN = 0xD2;
+
+// Bytes read by the orders whose length is not typed.
+constexpr std::uint32_t LG_RESULTAT = 8;
+constexpr std::uint32_t LG_ALEA = 8;
 
 // Upper-case digits, zero-padded to at least `chiffres`. Example: Hexa(0xB0, 4) gives "00B0".
 std::string Hexa(std::uint32_t v, int chiffres) {
@@ -22,9 +46,23 @@
     return s;
 }
 
-// Example: table 3 gives ", T3".
-std::string Sortie(int table) {
-    return ", T" + std::to_string(table);
+// Start of every line: class, INS, address (4 digits) and length (2 digits). An order without
+// an address gives 0. Example: Entete(0xB0, 0x100, 16) gives "CMD #BCB0010010".
+std::string Entete(OCTET ins, std::uint32_t a, std::size_t lg) {
+    return "CMD #" + Hexa(CLA_SCOT, 2) + Hexa(ins, 2) + Hexa(a, 4) +
+           Hexa(static_cast<std::uint32_t>(lg), 2);
+}
+
+// Line of an order that sends the bytes of `donnees` (hexadecimal digits), or none: the length
+// is counted from them. Example: LigneEntree(0x50, 0, "67FF") gives "CMD #BC5000000267FF".
+std::string LigneEntree(OCTET ins, std::uint32_t a, const std::string& donnees = std::string()) {
+    return Entete(ins, a, donnees.size() / 2) + donnees;
+}
+
+// Line of an order that reads lg bytes into an output table.
+// Example: LigneSortie(0xC4, 0, 8, 3) gives "CMD #BCC4000008, T3".
+std::string LigneSortie(OCTET ins, std::uint32_t a, std::uint32_t lg, int table) {
+    return Entete(ins, a, lg) + ", T" + std::to_string(table);
 }
 
 // Code points of a UTF-8 text: the dialogs count characters, not bytes.
@@ -54,15 +92,17 @@
 }
 
 // The data bytes of an order that takes exactly n of them, typed or from the input table.
+// A table too short or a text that is not hexadecimal gives `erreur`; typed digits that are
+// not 2 × n give `erreurLongueur`.
 std::int32_t DonneesFixes(const CHAMPS_SCOT& c, std::size_t n, std::int32_t erreur,
-                          std::string& hexa) {
+                          std::int32_t erreurLongueur, std::string& hexa) {
     if (c.TABLE_ENTREE) {
         if (c.TABLE_ENTREE->size() < n) return erreur;
         hexa = HexaOctets(std::span(*c.TABLE_ENTREE).first(n));
         return 0;
     }
-    if (!ChiffresHexa(c.DONNEES, hexa) || hexa.size() != 2 * n) return erreur;
-    return 0;
+    if (!ChiffresHexa(c.DONNEES, hexa)) return erreur;
+    return hexa.size() == 2 * n ? 0 : erreurLongueur;
 }
 
 std::int32_t Adresse(const std::string& texte, std::uint32_t& a) {
@@ -75,20 +115,15 @@
     if (!LitNombreScot(c.LG, 0xFFFFFFFF, lg) || lg % 2 != 0 || lg < 4 || lg > 254) {
         return ST_SCOT_LONGUEUR;
     }
+    // Typed data is refused at 256 characters or more, counted as characters and not bytes,
+    // before its digits are looked at.
+    if (!c.TABLE_ENTREE && Caracteres(c.DONNEES) >= 256) return ST_SCOT_CLE_CARACTERES;
     std::string donnees;
-    if (c.TABLE_ENTREE) {
-        if (c.TABLE_ENTREE->size() < lg) return ST_SCOT_CLE_CARACTERES;
-        donnees = HexaOctets(std::span(*c.TABLE_ENTREE).first(lg));
-    } else {
-        // Typed data is refused at 256 characters or more, counted as characters and not bytes,
-        // and must then hold exactly 2 × LG digits.
-        if (Caracteres(c.DONNEES) >= 256 || !ChiffresHexa(c.DONNEES, donnees)) {
-            return ST_SCOT_CLE_CARACTERES;
-        }
-        if (donnees.size() != 2 * lg) return ST_SCOT_CLE_LONGUEUR;
-    }
+    const std::int32_t st =
+        DonneesFixes(c, lg, ST_SCOT_CLE_CARACTERES, ST_SCOT_CLE_LONGUEUR, donnees);
+    if (st != 0) return st;
     // Example: INS 0x20, LG 4, data "12345678" gives "CMD #BC2000000412345678".
-    ligne = "CMD #BC" + Hexa(static_cast<std::uint32_t>(ins), 2) + "0000" + Hexa(lg, 2) + donnees;
+    ligne = LigneEntree(static_cast<OCTET>(ins), 0, donnees);
     return 0;
 }
 
@@ -101,7 +136,7 @@
             std::uint32_t lg = 0;
             if (!LitNombreScot(c.LG, 255, lg)) return ST_SCOT_LONGUEUR;
             // Example: address #100, LG 16, table 2 gives "CMD #BCB0010010, T2".
-            ligne = "CMD #BCB0" + Hexa(a, 4) + Hexa(lg, 2) + Sortie(c.TABLE_SORTIE);
+            ligne = LigneSortie(INS_LECTURE, a, lg, c.TABLE_SORTIE);
             return 0;
         }
         case ORDRE_SCOT::ECRITURE: {
@@ -109,7 +144,7 @@
             std::uint32_t v = 0;
             if (!LitNombreScot(c.DONNEES, 0xFFFFFFFF, v)) return ST_SCOT_NOMBRE;
             // The value always goes out as 4 bytes (8 digits), whatever was typed.
-            ligne = "CMD #BCD0" + Hexa(a, 4) + "04" + Hexa(v, 8);
+            ligne = LigneEntree(INS_ECRITURE, a, Hexa(v, 8));
             return 0;
         }
         case ORDRE_SCOT::PRESENTATION_2:
@@ -117,38 +152,40 @@
         case ORDRE_SCOT::PRESENTATION_1B:
             return Presentation(OrdrePresentation(ordre), c, ligne);
         case ORDRE_SCOT::VALIDATION_LECTURE:
-            ligne = "CMD #BC40000000";
+            ligne = LigneEntree(INS_VALIDATION_LECTURE, 0);
             return 0;
         case ORDRE_SCOT::VALIDATION_ECRITURE:
             if ((st = Adresse(c.ADRESSE, a)) != 0) return st;
-            ligne = "CMD #BC70" + Hexa(a, 4) + "00";
+            ligne = LigneEntree(INS_VALIDATION_ECRITURE, a);
             return 0;
         case ORDRE_SCOT::CALCUL: {
             std::string donnees;
             // The data is checked before the address, so bad data is reported first.
-            if ((st = DonneesFixes(c, 6, ST_SCOT_CALCUL_DONNEES, donnees)) != 0) return st;
-            if ((st = Adresse(c.ADRESSE, a)) != 0) return st;
-            ligne = "CMD #BC80000008" + donnees + Hexa(a, 4);
+            st = DonneesFixes(c, 6, ST_SCOT_CALCUL_DONNEES, ST_SCOT_CALCUL_DONNEES, donnees);
+            if (st != 0) return st;
+            if ((st = Adresse(c.ADRESSE, a)) != 0) return st;
+            // The address goes out as the last two data bytes, not in the header.
+            ligne = LigneEntree(INS_CALCUL, 0, donnees + Hexa(a, 4));
             return 0;
         }
         case ORDRE_SCOT::LECTURE_RESULTAT:
-            ligne = "CMD #BCC0000008" + Sortie(c.TABLE_SORTIE);
+            ligne = LigneSortie(INS_LECTURE_RESULTAT, 0, LG_RESULTAT, c.TABLE_SORTIE);
             return 0;
         case ORDRE_SCOT::VERROUS:
             // The two-byte lock value; see ValeurVerrous.
-            ligne = "CMD #BC50000002" + Hexa(ValeurVerrous(c.LU, c.LC, c.LF, c.IV), 4);
+            ligne = LigneEntree(INS_VERROUS, 0, Hexa(ValeurVerrous(c.LU, c.LC, c.LF, c.IV), 4));
             return 0;
         case ORDRE_SCOT::RECHERCHE: {
             if ((st = Adresse(c.ADRESSE, a)) != 0) return st;
-            std::string suite = "00";
+            // Stays empty for a search without a value: the line then ends in "00".
+            std::string valeur;
             if (c.AVEC_VALEUR) {
                 std::uint32_t v = 0;
                 if (!LitNombreScot(c.DONNEES, 0xFFFF, v)) return ST_SCOT_NOMBRE;
-                suite = "02" + Hexa(v, 4);
+                valeur = Hexa(v, 4);
             }
-            // Uses A8 when NON_VIERGE, otherwise A0. A value adds "02" and 4 digits; without one
-            // the line ends in "00".
-            ligne = std::string("CMD #BC") + (c.NON_VIERGE ? "A8" : "A0") + Hexa(a, 4) + suite;
+            const OCTET ins = c.NON_VIERGE ? INS_RECHERCHE_NON_VIERGE : INS_RECHERCHE_VIERGE;
+            ligne = LigneEntree(ins, a, valeur);
             return 0;
         }
         case ORDRE_SCOT::EFFACEMENT: {
@@ -157,17 +194,18 @@
             if ((st = Adresse(c.ADRESSE_FIN, fin)) != 0) return st;
             // The start address must be strictly below the end address.
             if (a >= fin) return ST_SCOT_EFFACEMENT_BORNES;
-            ligne = "CMD #BC0E" + Hexa(a, 4) + "02" + Hexa(fin, 4);
+            ligne = LigneEntree(INS_EFFACEMENT, a, Hexa(fin, 4));
             return 0;
         }
         case ORDRE_SCOT::ALEA:
-            ligne = "CMD #BCC4000008" + Sortie(c.TABLE_SORTIE);
+            ligne = LigneSortie(INS_ALEA, 0, LG_ALEA, c.TABLE_SORTIE);
             return 0;
         case ORDRE_SCOT::CHANGEMENT_PIN: {
             // An order of its own: a write at some address would not change the code.
             std::string donnees;
-            if ((st = DonneesFixes(c, 4, ST_SCOT_CODE_PORTEUR, donnees)) != 0) return st;
-            ligne = "CMD #BCD2000004" + donnees;
+            st = DonneesFixes(c, 4, ST_SCOT_CODE_PORTEUR, ST_SCOT_CODE_PORTEUR, donnees);
+            if (st != 0) return st;
+            ligne = LigneEntree(INS_CHANGEMENT_PIN, 0, donnees);
             return 0;
         }
     }
@@ -181,11 +219,11 @@
 int OrdrePresentation(ORDRE_SCOT ordre) {
     switch (ordre) {
         case ORDRE_SCOT::PRESENTATION_1A:
-            return 0x10;
+            return INS_PRESENTATION_1A;
         case ORDRE_SCOT::PRESENTATION_2:
-            return 0x20;
+            return INS_PRESENTATION_2;
         case ORDRE_SCOT::PRESENTATION_1B:
-            return 0x30;
+            return INS_PRESENTATION_1B;
         default:
             return 0;
     }
